When a preview window test fails to find a button, nothing says which caption was missing or what the window offered. Worse, a window that never closes is shut silently after 20 seconds, so that fault alone does not fail the test. Both situations should fail the test with a message that names the button or the window, so the cause is clear from the test output.

`Botao` walks the `QPushButton` children of the window and returns the one whose text equals `legenda`, or `nullptr`. The null pointer carries no trace of what was asked for. If a test then checks several pointers in one condition, which is probably how they are used, the failure says only that the condition was false. The information that would explain it, the captions actually on the window, is at hand inside the loop and is thrown away.

The second weakness is the `seguranca` timer. Both tests connect it to a lambda that closes whatever `QApplication::activeModalWidget()` returns, and start it at 20000 ms. It keeps a stuck window from blocking the test program, but it does so without a word. If every check made inside the window passes and the window then fails to close, the timer shuts it, the modal call returns and the test can finish green, only 20 seconds slower. A rescue that is needed is itself evidence of a fault, so it has to count as a failure.

I report the missing button inside `Botao`, because that is the one place that knows both the wanted caption and the ones present. Putting a message on each assertion would repeat the captions in every test and still not list what the window holds. `ADD_FAILURE` is non-fatal and works in a function that returns a pointer, where a fatal assertion would not compile. The function still returns `nullptr`, so callers must keep their own check before using the pointer. For the timer, the two connections are identical, so I move them into a helper, `VigiarJanela`, that takes the test's own `QTimer`. The timer stays a local of the test, so it is destroyed with it and cannot fire in a later one.

Take a window whose buttons read "Exportar PDF" and "Exportar HTML", asked for "Fechar". Today `Botao` gives `nullptr` and prints nothing. Afterwards it gives `nullptr` and the test fails with: no button "Fechar"; the window has: Exportar PDF, Exportar HTML. For a window titled "DANFE" that is still modal when the timer fires, today it is closed with no output; afterwards the failure says that window "DANFE" was still open after 20 s, and then it is closed as before.

A timeout with no active modal widget still does nothing, so a run that merely takes long after its window has gone is not penalised. If a missing button makes a test leave its callback early, the window probably stays up until the timer, and both messages appear; the first one names the cause. The 20 second limit stays as it is, and the message derives its number from the same constant that starts the timer, so the two cannot drift apart.

@@ -25,11 +25,31 @@
 namespace vizu {
 namespace {
 
+// The window's button with that caption. When there is none the test fails,
+// naming it and the captions the window does have, and null is returned.
 QPushButton* Botao(QWidget* janela, const QString& legenda) {
+  QStringList existentes;
   for (QPushButton* b : janela->findChildren<QPushButton*>()) {
     if (b->text() == legenda) return b;
+    existentes << b->text();
   }
+  ADD_FAILURE() << "no button \"" << legenda.toStdString()
+                << "\"; the window has: " << existentes.join(", ").toStdString();
   return nullptr;
+}
+
+// Starts the timer that closes a modal window left open; having to close one
+// is a failure of the test.
+void VigiarJanela(QTimer& seguranca) {
+  static constexpr int kLimiteMs = 20000;
+  QObject::connect(&seguranca, &QTimer::timeout, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "window \"" << w->windowTitle().toStdString() << "\" was still open after "
+                    << kLimiteMs / 1000 << " s";
+      w->close();
+    }
+  });
+  seguranca.start(kLimiteMs);
 }
 
 TEST(VisualizacaoRelatorio, ExportacaoComecaNaPastaDoUsuarioDepoisNaDaUltima) {
@@ -51,10 +71,7 @@
   // to run in a later test.
   QObject contexto;
   QTimer seguranca;
-  QObject::connect(&seguranca, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  seguranca.start(20000);
+  VigiarJanela(seguranca);
   QTimer::singleShot(0, &contexto, [&] {
     QWidget* janela = QApplication::activeModalWidget();
     ASSERT_NE(janela, nullptr);
@@ -111,10 +128,7 @@
 
   QObject contexto;
   QTimer seguranca;
-  QObject::connect(&seguranca, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  seguranca.start(20000);
+  VigiarJanela(seguranca);
   bool verificada = false;
   QTimer::singleShot(0, &contexto, [&] {
     QWidget* janela = QApplication::activeModalWidget();
